When one batch of failures goes to LogFailures and several of them have the same description, NLKERROR.LOG gets the same line again and again, with the same time stamp. A run that hits one cause many times buries the other failures, and the sysop has to count lines by hand. Within a batch, log each distinct description once, in order of first appearance, and follow a repeated one with its count, such as "Permission denied (3 times)". Differences in surrounding spaces do not matter. Descriptions that occur once, and the single-failure calls, must read as they do today.

LogFailures takes one stamp and one program name for the whole batch, then loops over descriptions and pushes one ErrorLogLine result per element. Procedure, module and kAppVersion are also fixed for the call, so the description is the only part of a line that can vary. Two elements with equal descriptions therefore produce two identical lines, and the second tells the reader nothing except that the failure happened again.

Take a batch of three descriptions: "Permission denied", "Disk full" and " Permission denied" with a leading space. Today the loop pushes three lines, and the first and third both end in "Permission denied" after the same stamp, because the surrounding spaces are trimmed when the line is built. With the new loop, lines holds two entries: one ending in "Permission denied (2 times)" and one ending in "Disk full". Nothing is lost, since the dropped line held no information that the count does not carry.

I do the grouping in LogFailures, before the lines are built, and not in AppendLines. AppendLines receives finished text and also serves the single-failure path, so comparing lines there would mean splicing a count into text that is already formatted. Grouping the descriptions keeps the count inside the description field, so everything in front of it keeps its shape. It also means that whatever AppendLines does with the lines, including sending them to standard error when the log cannot be written, applies to the shortened batch without any extra handling.

Collapsing only neighbouring repeats would be simpler, but it would miss the example above, where "Disk full" sits between the two equal descriptions. All lines of a batch share one stamp, so their order says little about time, and merging across the whole batch hides no sequence that the log records with its own times. I keep the order of first appearance so that the output stays predictable. CountRepeats therefore fills a vector in that order and uses an unordered_map only to find the entry for a description it has already met. Searching the vector for every element would be quadratic when most descriptions differ, and the header says that a run may meet a failure for thousands of users.

The grouping key is the trimmed description. If I compared the raw text, " E" and "E" would count as different failures and still give two identical lines, which is the very thing to avoid. Storing the trimmed text does not alter a failure that occurs once, because trimming a second time changes nothing. Letter case and inner spacing remain significant: such descriptions look different in the log, and I have no basis for calling them the same failure.

DescriptionWithCount returns the text unchanged when the count is below 2, so a batch of distinct descriptions gives the same lines in the same order as today. An empty description that occurs twice becomes " (2 times)", whose leading space is trimmed like any other. A description that already ends in something like "(2 times)" could be misread, but a separate column for the count would change the line for every failure, so I accept that. An empty batch still returns true before any of this runs.

Callers need no change, as the signature and the meaning of the result stay: true still means that AppendLines appended what it was given. The user deletion code passes its list of unindexed users this way, and those descriptions probably name the user, in which case most of its batches come out as before. LogFailure and LogError take a single description and do not go through the grouping, so two separate calls with the same text still write two lines. Merging those would require remembering state between calls or reading the log back, which is a different feature.

One piece of documentation is affected. The comment at the declaration of LogFailures promises one line per failure, and for repeated descriptions that is no longer exact. I put the rule in a comment at the definition here, and the declaration's comment should get a matching sentence separately. It also remains to be checked that no existing test feeds LogFailures equal descriptions and counts the resulting lines, since such a test would describe the old output.

A test should log the three-element batch above and expect exactly two lines, with "Permission denied (2 times)" first and "Disk full" second. A second case should pass distinct descriptions and expect one line each, in order and without any count. A third should make the log unwritable, pass a repeated description, and expect a false result together with a single counted line on standard error. Finally, two LogFailure calls with the same text should still give two plain lines, which pins the grouping to one batch.

@@ -1,6 +1,8 @@
 #include "common/error_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "common/app_version.h"
 #include "common/dates.h"
@@ -29,12 +31,41 @@
 
 namespace {
 
+// A description and how many failures of one batch carry it.
+struct RepeatedFailure {
+  std::string description;
+  int64_t count = 0;
+};
+
+// The different descriptions of a batch, in the order each first comes up,
+// with their counts. Repeats need not be neighbours. Descriptions that differ
+// only in the spaces around them are the same one: ErrorLogLine trims these,
+// so their lines would be equal.
+std::vector<RepeatedFailure> CountRepeats(const std::vector<std::string>& descriptions) {
+  std::vector<RepeatedFailure> failures;
+  std::unordered_map<std::string, size_t> places;  // description -> index in failures
+  for (const std::string& description : descriptions) {
+    const std::string text = Trim(description);
+    const auto [place, is_new] = places.try_emplace(text, failures.size());
+    if (is_new) failures.push_back({text, 0});
+    ++failures[place->second].count;
+  }
+  return failures;
+}
+
 std::string StampOfNow() {
   CivilTime now = LocalNow();
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%s %04d-%02d-%02d %02d:%02d:%02d", WeekdayName(now), now.year,
                 now.month, now.day, now.hour, now.minute, now.second);
   return stamp;
+}
+
+// The description as the log shows it: unchanged when it came up once, else
+// followed by its count, as in "Permission denied (3 times)".
+std::string DescriptionWithCount(const RepeatedFailure& failure) {
+  if (failure.count < 2) return failure.description;
+  return failure.description + " (" + DecimalText(failure.count) + " times)";
 }
 
 // Appends the lines in one write, CR LF after each.
@@ -67,14 +98,20 @@
                                              version, module, description)});
 }
 
+// All lines of a batch carry the same stamp, program, module and procedure, so
+// a repeated description would only give the same line again. It gets one line
+// with its count instead, at the place where it first comes up; a description
+// that comes up once gets the line LogFailure would write. Separate calls are
+// not compared with each other.
 bool LogFailures(std::string_view procedure, std::string_view module,
                  const std::vector<std::string>& descriptions) {
   if (descriptions.empty()) return true;
   const std::string stamp = StampOfNow();
   const std::string program = GetEnv()->ProgramName();
   std::vector<std::string> lines;
-  for (const std::string& description : descriptions) {
-    lines.push_back(ErrorLogLine(stamp, program, procedure, kAppVersion, module, description));
+  for (const RepeatedFailure& failure : CountRepeats(descriptions)) {
+    lines.push_back(ErrorLogLine(stamp, program, procedure, kAppVersion, module,
+                                 DescriptionWithCount(failure)));
   }
   return AppendLines(kErrorLogName, lines);
 }
